The tests for a school receipt whose "pay" gets no good answer leave gaps. Two receipts of one pupil are tried only when the connection drops before the desk books anything. The desk, history and cash report figures are tried only when it drops afterwards. A booked receipt from an earlier month, one of another amount, and an equal receipt taken by the next cashier are not tried at all. Run these situations through every fault in the fault list, and check amounts as well as receipt counts, because a mistake here loses money or books it twice.

The risk these tests guard is narrow. A "pay" goes out, no good answer comes back, and the client must decide from the server's history whether the desk booked it. Two wrong decisions are possible: taking some other receipt as proof, which loses a payment, or missing the right one, which books it twice. The tests should put both mistakes within reach in every situation they describe.

Today ReceiptTwinsTest covers only the first mistake. Its single fault is Fault::dropBeforeStore, so the twin is the only receipt listed when the client looks. When the desk does book the receipt and only the reply is lost, two receipts are listed and one of them is the right one. The twin test does not reach that state, although ReceiptOverFaultsTest does run a lone receipt through kFaults.

The figures test has the opposite limit. It uses Fault::dropAfterStore only, so the server's balance already holds the 50,000 when the first run ends. If the server never booked the payment, the same figures have to come from the queue instead. That is a different path to the same total, and a cashier reading the desk screen cannot tell the two apart.

I therefore run both tests over kFaults and keep their situations as they are. Copying each test once per fault would be simpler to start with, but the copies would drift apart. The file already combines faults with a flag for desks that honour keys, so a third parameter for the twins fits what is there. The figures test needs only the fault.

The twin cases also need more variety. At present both twins are 20,000, and the stand-in dates everything it books on 2025-03-07. A school fee is often the same amount every month, so last month's receipt from the same cashier is the most natural false proof. The comment on receipts dated by their day alone says that such a receipt is no older than the "pay", which implies that an older one proves nothing. I infer that the client compares dates this way, and the new case pins it down.

Take that case with values. The desk already holds 20,000 dated 2025-02-07 10:00:00 under the signed-in cashier, and REC-1 for 20,000 meets dropBeforeStore. The history then lists only the February receipt. If the client accepted it, the queue would empty with one receipt at the desk. The test expects two receipts, both of 20,000. Under the present lines this cannot be set up, because book takes no date.

With dropAfterStore the same case lists the February receipt and a March one. The client has to settle REC-1 on the March receipt and send nothing again. A desk that ignores keys would show a third receipt if it did. So one expectation, two receipts with the right amounts, catches both mistakes without a branch on the fault.

The case with another amount puts 12,000 beside the 20,000. A count of two would still hold if the wrong amount were booked twice, so I compare the amounts as a multiset. The lone receipt gets the same check: a 15,000 fee plus a general amount of 20 must be listed as 15020, since the stand-in adds the amounts whatever their currency.

A change of cashier deserves one more test. Today, after the first cashier's receipt is in doubt, another signs in and nothing new is taken. In practice the next pupil's parent is already at the counter, and the equal amount may even be for the same pupil. I queue REC-2 for 15,000 under the new session and expect two receipts. The names tell who sent what: one receipt under Bea Mbuyi when the first was booked before the change, and two when it had to go again.

For the figures, take errorBeforeStore. The assignment is 150,000 with nothing paid, and the queue holds 50,000, so the desk should show 100,000 owed while the history and the queue together hold 50,000. Once the payment is booked, the server reports 50,000 paid and the queue is empty, which gives the same two numbers. I also check them before the first run, when only the local rows exist.

The number of runs needs care. The present test makes two runs and then requires an empty queue. I keep exactly that for the faults after which the server holds the payment, so nothing gets weaker. A payment it never booked has to be looked up and then sent again, and I do not want to fix how many runs that takes, so it gets four. The number of "pay" bodies is exact in both situations: one when the first was booked, two otherwise. The bursar's own count must be one.

Several pieces are now needed in three fixtures: the short time limits, the loop that pushes until the queue is empty, and the question of whether a fault leaves the receipt booked. Two of these are already written more than once, and storedFirst spells out the third inline. I put them in a common base fixture, since another copy would be one more place to forget when a fault is added. The limit of four runs stays, so a receipt that never settles still fails the check and does not loop forever.

The stand-in needs little. Booking directly at the desk takes an amount, a session and a date, and the date defaults to the one it writes today for requests that come over the wire. The day-only option cuts the date to its first ten characters, which gives "2025-03-07" as before. A small reader returns one field of all receipts under the lock, because handlers run on the server's threads. The bursar's mutex becomes mutable so that its count can be const.

What remains to be confirmed is the client's behaviour with two equal receipts from this queue when the first was booked and its reply lost. One of the two listed receipts belongs to REC-2, which was accepted, so the other must settle REC-1. A client that can already refuse a single listed twin must know about that acceptance, so this probably holds. The cost is run time: four twin situations, each over kFaults and both kinds of desk, though the short time limits keep each one brief.

@@ -138,6 +138,8 @@
 public:
     // The other desk's session: another cashier of the school.
     static constexpr const char* kOtherDesk = "tok-desk-2";
+    // When a "pay" that comes over the wire is booked: the moment the fixture's clock stands at.
+    static constexpr const char* kPaidAt = "2025-03-07 10:00:00";
 
     ReceptionStandIn(FakeServer& server, bool honoursKeys, bool dayOnly = false) : _honours(honoursKeys), _dayOnly(dayOnly) {
         server.on(QStringLiteral("POST"), kReception, [this](const RecordedRequest& r) {
@@ -154,12 +156,22 @@
             return FakeReply::json({{"success", true}, {"data", _receipts}});
         });
     }
-    // A receipt taken at the other desk.
-    void bookAtTheOtherDesk(const Json& body) {
-        // The bodies passed here carry no client_uuid, so they are booked even by a desk that
-        // honours keys.
+    // A receipt of pupil 41 for fee 51 that this till's queue knows nothing of, taken under the
+    // session `token`.
+    void bookDirectly(double montant, const std::string& token, const std::string& date) {
+        // The body carries no client_uuid, so it is booked even by a desk that honours keys.
         std::lock_guard lock(_mutex);
-        book(body, kOtherDesk);
+        book({{"action", "pay"}, {"student_id", 41}, {"succursale_id", 3}, {"fee_amounts", {{"51", montant}}},
+              {"general_amount", 0}},
+             token, date);
+    }
+    // One field of every receipt, in no particular order.
+    template <class T>
+    std::multiset<T> listed(const char* field) const {
+        std::lock_guard lock(_mutex);
+        std::multiset<T> values;
+        for (const Json& receipt : _receipts) values.insert(receipt.at(field).get<T>());
+        return values;
     }
     size_t receipts() const {
         std::lock_guard lock(_mutex);
@@ -170,7 +182,7 @@
     // Callers must already hold _mutex; it is not recursive, so locking it again here would
     // deadlock. For a known key it returns without booking, and the POST handler still answers
     // success, as for the first attempt.
-    void book(const Json& body, const std::string& token) {
+    void book(const Json& body, const std::string& token, const std::string& date = kPaidAt) {
         const std::string key = body.value("client_uuid", "");
         // An empty key never counts as known, otherwise the second receipt without a key would
         // vanish.
@@ -185,7 +197,7 @@
         // The number comes from the size before the insertion, so the first receipt is R-1.
         _receipts.push_back({{"numero_recu", "R-" + std::to_string(_receipts.size() + 1)},
                              {"student_id", body["student_id"]}, {"montant", total},
-                             {"date_paiement", _dayOnly ? "2025-03-07" : "2025-03-07 10:00:00"}, {"caissier_nom", cashier},
+                             {"date_paiement", _dayOnly ? date.substr(0, 10) : date}, {"caissier_nom", cashier},
                              {"statut", "actif"}});
     }
 
@@ -195,14 +207,37 @@
     std::vector<Json> _receipts;
 };
 
-// Each case pairs a fault with whether the desk recognises a repeated key. When it does not,
-// sending a booked receipt again would book it twice, so the client has to find it in the history.
-class ReceiptOverFaultsTest : public SchoolFeesTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+// What the tests of a lost reply share: short time limits, so that a fault the client has to wait
+// out costs little, and the runs that bring the queue to its end.
+class LostReplyTest : public SchoolFeesTest {
 protected:
     void SetUp() override {
         SchoolFeesTest::SetUp();
         sync::setTimeouts(kFaultTimeouts);
     }
+    // With these three faults the desk has booked the receipt although the client got no good
+    // answer; with the others nothing was booked and the receipt has to be sent again.
+    static bool bookedDespite(Fault fault) {
+        return fault == Fault::dropAfterStore || fault == Fault::timeoutAfterStore || fault == Fault::errorAfterStore;
+    }
+    // The loop stops once the queue is empty. The limit of four runs makes a receipt that never
+    // settles fail the caller's check of the queue instead of looping forever.
+    void pushUntilSettled() {
+        for (int run = 0; run < 4 && queued() > 0; ++run)
+            runTask(SchoolFeesSync::_syncPendingSchoolPaymentsToServer(), 10s);
+    }
+};
+
+// The name of a case run against both kinds of desk. GoogleTest needs unique names made of letters,
+// digits and underscores, so the kind of desk goes into the name.
+std::string withKeys(const std::string& name, bool honours) {
+    return name + (honours ? "_HonoursKeys" : "_IgnoresKeys");
+}
+
+// Each case pairs a fault with whether the desk recognises a repeated key. When it does not,
+// sending a booked receipt again would book it twice, so the client has to find it in the history.
+class ReceiptOverFaultsTest : public LostReplyTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+protected:
     void bookedOnce(bool dayOnly);
 };
 
@@ -222,12 +257,12 @@
     pay("REC-1", std::nullopt, 20, "USD");
     server->fault(QStringLiteral("POST"), kReception, fault.fault);
 
-    // The loop stops once the queue is empty. The limit of four runs makes a receipt that never
-    // settles fail the check below instead of looping forever.
-    for (int run = 0; run < 4 && queued() > 0; ++run) runTask(SchoolFeesSync::_syncPendingSchoolPaymentsToServer(), 10s);
+    pushUntilSettled();
 
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(desk.receipts(), 1u);
+    // The desk adds the two rows whatever their currency: 15000 + 20.
+    EXPECT_EQ(desk.listed<double>("montant"), std::multiset<double>{15020}) << "booked whole";
     std::set<std::string> keys;
     // A request without a key adds an empty string, so a single entry that is not empty proves
     // that all attempts carried the same real key.
@@ -241,10 +276,7 @@
 // stored, it goes again under the new cashier, whose reply is lost too, and that receipt settles it.
 TEST_P(ReceiptOverFaultsTest, AReceiptInDoubtStaysItsSendersWhenAnotherCashierSignsIn) {
     const auto& [fault, honours] = GetParam();
-    // With these three faults the desk has booked the receipt although the client got no good
-    // answer; with the others nothing was booked and the receipt has to be sent again.
-    const bool storedFirst = fault.fault == Fault::dropAfterStore || fault.fault == Fault::timeoutAfterStore ||
-                             fault.fault == Fault::errorAfterStore;
+    const bool storedFirst = bookedDespite(fault.fault);
     ReceptionStandIn desk(*server, honours);
     pay("REC-1", addFee("Minerval", "51", year), 15000);
     server->fault(QStringLiteral("POST"), kReception, fault.fault);
@@ -260,70 +292,101 @@
     // which leaves one request in total. Otherwise it hits the second "pay", which is booked while
     // its reply is lost, making two.
     server->fault(QStringLiteral("POST"), kReception, Fault::dropAfterStore);
-    for (int run = 0; run < 4 && queued() > 0; ++run) runTask(SchoolFeesSync::_syncPendingSchoolPaymentsToServer(), 10s);
+    pushUntilSettled();
 
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(desk.receipts(), 1u) << "15,000 FC collected once, booked once";
     EXPECT_EQ(server->requests(kReception).size(), storedFirst ? 1u : 2u);
 }
 
-// Two equal receipts of one pupil, the first "pay" dropped before the desk handles it: the other,
-// booked, is no proof of it, whether it was queued here too or taken by another cashier.
+// The same change of cashier, but the new one takes an equal amount for the same pupil while the
+// first receipt is still in doubt: neither receipt stands for the other.
+TEST_P(ReceiptOverFaultsTest, AnEqualReceiptOfTheNextCashierIsBookedBesideTheOneInDoubt) {
+    const auto& [fault, honours] = GetParam();
+    ReceptionStandIn desk(*server, honours);
+    const int64_t fee = addFee("Minerval", "51", year);
+    pay("REC-1", fee, 15000);
+    server->fault(QStringLiteral("POST"), kReception, fault.fault);
+    runTask(SchoolFeesSync::_syncPendingSchoolPaymentsToServer(), 10s);
+    ASSERT_EQ(queued(), 1);
+
+    signInAs(QString::fromLatin1(ReceptionStandIn::kOtherDesk), QStringLiteral("Bea Mbuyi"), 8);
+    pay("REC-2", fee, 15000);
+    pushUntilSettled();
+
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(desk.receipts(), 2u) << "15,000 FC collected twice, booked twice";
+    // A first receipt that was booked keeps its sender's name; one that goes again goes under the
+    // session of the moment, like REC-2.
+    EXPECT_EQ(desk.listed<std::string>("caissier_nom").count("Bea Mbuyi"), bookedDespite(fault.fault) ? 1u : 2u);
+}
+
+// Where the other of two receipts comes from: queued here as REC-2, or already on the server before
+// the first run, under this till's cashier or another one.
+enum class TwinFrom { thisQueue, thisDesk, otherDesk };
+
+// Two receipts of one pupil, the first "pay" of this queue without a good answer: the other, booked,
+// is no proof of it, whether it was queued here too, taken by another cashier, booked a month
+// before or made of another amount.
 struct ReceiptTwinsCase {
     const char* name;
-    // When true, the twin is already on the server before the first run; when false, it waits in
-    // this queue as REC-2.
-    bool atTheOtherDesk;
-};
-
-class ReceiptTwinsTest : public SchoolFeesTest, public ::testing::WithParamInterface<std::tuple<ReceiptTwinsCase, bool>> {
-protected:
-    void SetUp() override {
-        SchoolFeesTest::SetUp();
-        sync::setTimeouts(kFaultTimeouts);
-    }
-};
-
-// Pupil and amount are the same in both receipts, so they cannot tell the twins apart. The client
-// must also consider the cashier, and whether a listed receipt already settles another queued one.
-TEST_P(ReceiptTwinsTest, TheDroppedTwinIsBookedToo) {
-    const auto& [twins, honours] = GetParam();
+    TwinFrom from;
+    double montant; // REC-1 is always of 20,000
+    const char* date; // of a receipt already on the server; a queued one is dated when it is booked
+};
+
+class ReceiptTwinsTest : public LostReplyTest,
+                         public ::testing::WithParamInterface<std::tuple<ReceiptTwinsCase, FaultCase, bool>> {};
+
+// The pupil is the same in both receipts, and each case leaves the client one thing to tell them
+// apart by: the cashier, the date, the amount, or that a listed receipt already settles another
+// one of the queue.
+TEST_P(ReceiptTwinsTest, BothAreBookedOnce) {
+    const auto& [twin, fault, honours] = GetParam();
     ReceptionStandIn desk(*server, honours);
     const int64_t fee = addFee("Minerval", "51", year);
     pay("REC-1", fee, 20000);
-    if (twins.atTheOtherDesk)
-        desk.bookAtTheOtherDesk({{"action", "pay"}, {"student_id", 41}, {"succursale_id", 3},
-                                 {"fee_amounts", {{"51", 20000}}}, {"general_amount", 0}});
+    if (twin.from == TwinFrom::thisQueue)
+        pay("REC-2", fee, twin.montant);
     else
-        pay("REC-2", fee, 20000);
-    // The dropped "pay" never reaches the desk's books, so the only receipt listed afterwards is
-    // the twin.
-    server->fault(QStringLiteral("POST"), kReception, Fault::dropBeforeStore);
-
-    for (int run = 0; run < 4 && queued() > 0; ++run) runTask(SchoolFeesSync::_syncPendingSchoolPaymentsToServer(), 10s);
+        desk.bookDirectly(twin.montant,
+                          twin.from == TwinFrom::thisDesk ? toStd(kSyncToken) : std::string(ReceptionStandIn::kOtherDesk),
+                          twin.date);
+    // A fault before the desk stores leaves the twin as the only receipt listed; one after it
+    // leaves two, of which the client has to take the right one.
+    server->fault(QStringLiteral("POST"), kReception, fault.fault);
+
+    pushUntilSettled();
 
     EXPECT_EQ(queued(), 0);
-    // One receipt would mean the twin was taken as proof of the dropped one; three would mean a
+    // One receipt would mean the twin was taken as proof of the unanswered one; three would mean a
     // booked receipt was sent again.
-    EXPECT_EQ(desk.receipts(), 2u) << "20,000 FC collected twice, booked twice";
-}
-
-const ReceiptTwinsCase kReceiptTwins[] = {{"BothHere", false}, {"ByAnotherCashier", true}};
-
-INSTANTIATE_TEST_SUITE_P(Twins, ReceiptTwinsTest, ::testing::Combine(::testing::ValuesIn(kReceiptTwins), ::testing::Bool()),
+    EXPECT_EQ(desk.receipts(), 2u) << "collected twice, booked twice";
+    EXPECT_EQ(desk.listed<double>("montant"), (std::multiset<double>{20000, twin.montant}));
+}
+
+const ReceiptTwinsCase kReceiptTwins[] = {
+    {"BothHere", TwinFrom::thisQueue, 20000, ReceptionStandIn::kPaidAt},
+    {"ByAnotherCashier", TwinFrom::otherDesk, 20000, ReceptionStandIn::kPaidAt},
+    // The same fee paid by the month: equal in all but its date.
+    {"OfTheMonthBefore", TwinFrom::thisDesk, 20000, "2025-02-07 10:00:00"},
+    {"OfAnotherAmount", TwinFrom::thisDesk, 12000, ReceptionStandIn::kPaidAt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, ReceiptTwinsTest,
+                         ::testing::Combine(::testing::ValuesIn(kReceiptTwins), ::testing::ValuesIn(kFaults),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores, so both halves of the parameter go into the name.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_HonoursKeys" : "_IgnoresKeys");
+                             return withKeys(std::string(std::get<0>(info.param).name) + "_" +
+                                                 std::get<1>(info.param).name,
+                                             std::get<2>(info.param));
                          });
 
 // Every fault runs twice, against a desk that ignores keys and one that honours them, for each
 // TEST_P of the fixture.
 INSTANTIATE_TEST_SUITE_P(Faults, ReceiptOverFaultsTest, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_HonoursKeys" : "_IgnoresKeys");
+                             return withKeys(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 // A school's cashier written apart: it keeps one pupil's assignment of a 150,000 FC fee and the
@@ -361,22 +424,30 @@
         });
         server.reply(QStringLiteral("GET"), kReception, FakeReply::json({{"success", true}, {"data", {{"fees_of_year", Json::array()}}}}));
     }
+    size_t receipts() const {
+        std::lock_guard lock(_mutex);
+        return _receipts.size();
+    }
 
 private:
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
     int64_t _paid = 0;
     std::vector<Json> _receipts;
 };
 
-// A "pay" whose answer is lost reaches the server's balance and lines while the receipt is still
-// queued here: the desk, the history and the cash report count it once before the next run and after.
-TEST_F(SchoolFeesTest, APaymentWhoseAnswerIsLostCountsOnceBeforeAndAfterTheNextRun) {
+class LostReplyFiguresTest : public LostReplyTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A "pay" without a good answer may have reached the server's balance and lines, or may be known to
+// this queue alone: either way the desk, the history and the cash report count it once, before the
+// first run and after each one.
+TEST_P(LostReplyFiguresTest, APaymentWhoseAnswerIsLostCountsOnceBeforeAndAfterEachRun) {
+    const FaultCase& fault = GetParam();
     BursarStandIn bursar(*server);
     const int64_t fee = addFee("Minerval", "51", year);
     insert("student_fee_dues", with(state("61"), {{"student_id", pupil}, {"school_fee_id", fee}, {"montant_du", 150000},
                                                   {"montant_paye", 0}, {"reste", 150000}, {"devise", "CDF"}}));
     pay("REC-1", fee, 50000);
-    server->fault(QStringLiteral("POST"), kReception, Fault::dropAfterStore);
+    server->fault(QStringLiteral("POST"), kReception, fault.fault);
     // Reads everything afresh from the stores on each call. A receipt counted both as a history
     // line and as a queued row would give 100,000 paid instead of 50,000.
     const auto counted = [&] {
@@ -389,24 +460,39 @@
         return std::tuple{desk.effectiveReste(pupil, fee), lines + queue};
     };
 
-    // The first pass loses the answer and the second one settles the receipt. The figures must be
-    // the same after both, and the sync reports success even when the answer was lost.
-    for (int run = 0; run < 2; ++run) {
+    const auto expectCountedOnce = [&] {
+        const auto [owed, paid] = counted();
+        EXPECT_DOUBLE_EQ(owed, 100000) << "the desk";
+        EXPECT_DOUBLE_EQ(paid, 50000) << "the history and the cash report";
+    };
+    {
+        SCOPED_TRACE("before the first run");
+        expectCountedOnce();
+    }
+
+    // The first pass loses the answer. The second one settles a receipt the server holds; one it
+    // never booked has to be sent again, and is given two passes more. The figures must be the same
+    // after each pass, and the sync reports success even when the answer was lost.
+    const bool booked = bookedDespite(fault.fault);
+    const int runs = booked ? 2 : 4;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(runTask(SyncService::syncSchoolReceptionOnly(), 20s), SyncResult::success);
         EXPECT_EQ(runTask(SyncService::fetchSchoolPaymentHistory(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")), 20s),
                   SyncResult::success);
-        const auto [owed, paid] = counted();
-        EXPECT_DOUBLE_EQ(owed, 100000) << "the desk";
-        EXPECT_DOUBLE_EQ(paid, 50000) << "the history and the cash report";
-    }
-    EXPECT_EQ(queued(), 0) << "the next run found the receipt on the server";
+        expectCountedOnce();
+    }
+    EXPECT_EQ(queued(), 0) << "a later run found the receipt on the server or sent it again";
+    EXPECT_EQ(bursar.receipts(), 1u) << "50,000 FC collected once, booked once";
     int pays = 0;
     // Only "pay" bodies are counted, since the endpoint takes the action from the body and other
     // actions could be posted to it.
     for (const Json& body : posts(kReception)) pays += body.value("action", "") == "pay";
-    EXPECT_EQ(pays, 1);
-}
+    EXPECT_EQ(pays, booked ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostReplyFiguresTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fees and assignments ---------------------------------------------------------------------------
 
